A filter Stop that lands while the push pin is filling a sample can be partly undone. The fill carries on, adds its byte count to the position that Stop has just rewound, and may store a first-sample time from before the stop. The next start then skips the head of the stream or begins with a wrong time stamp. A Stop during the fill wait also has to sit through the remaining checks. A stop should win over the fill it interrupts: position, start time and percent stay as Stop left them, the interrupted sample is not delivered, and the fill wait ends early.

The pin keeps three pieces of progress: readPosition_, firstSampleTime_ and lastPercent_. fillBuffer changes them on the streaming thread, and stopHandling puts them back on whatever thread runs the filter's Stop. Both push filters call stopHandling from there. The comment at the top of the file gives this sharing as the reason why the three are atomic. Atomic members make each single load and store safe, but they do not make a sequence of them safe, and a sequence is what both sides perform.

The position shows the fault most clearly. fillBuffer reads at readPosition_, and after the read it adds got to whatever readPosition_ holds by then. Say the position is 655360, the read returns 65536 bytes, and stopHandling runs during the read with stopResetsPosition set. Stop stores 0, then the fill adds 65536, and the pin is left at 65536. The next start begins there and skips the first 65536 bytes of the stream. When a stop overtakes the fill, the new code does not add anything, so the position stays at 0.

With stopResetsPosition off, the header says that reading goes on where it stopped. In the same example the present code ends at 720896, although the sample in flight is most likely thrown away by a stopping graph. Those 65536 bytes would then never reach the peer. With the new code the position stays at 655360 and the next start reads them again, which matches the meaning of that rule better.

The start time has two faults of its own. The code tests firstSampleTime_ against 0 and loads it a second time for the subtraction. With a first sample at 5000 ms and the current one at 5040 ms, the result should be 400000. If Stop stores 0 between the two loads, the result is 50400000, which is the raw clock value. If Stop comes before the test instead, the fill takes itself for the first sample and stores 50400000. A restart whose first sample comes at 65040 ms would then be stamped 600000000, a full minute, instead of 0.

The fill wait suffers in a different way. It runs up to 31 checks and looks only at isFilling, so with a 100 ms sleep a Stop that has to wait for the streaming thread can hang for about three seconds. Inside the loop the fill also writes readPosition_ and, under fillResetsFirstTime, firstSampleTime_, so it can overwrite what Stop has just set.

My first thought is compare_exchange on each member, so that a fill publishes only if the value is still the one it started from. That fails exactly at the start of the stream: the position is 0 before the fill and 0 after the reset, so the exchange succeeds and the stop goes unnoticed. The fill needs a sign that a stop has happened, not just a value that may look the same.

firstSampleTime_ can carry that sign without a new member. Today 0 stands both for a stop and for no sample yet. I split the two: a fill that finds 0 replaces it with kFirstSampleDue, which is -1, and after that only a stop brings 0 back while the fill is under way. The stored times come from an unsigned millisecond count times 10000, so they are never negative and cannot be confused with the marker. If the read fails and fillBuffer returns early, the marker stays, and the next fill still treats its sample as the first.

The test for 0 and the update that follows it have to be one step, so both sides take a mutex. The filter lock is the wrong one for this: the base filter's header warns that Stop holds it while waiting for the streaming thread to end, so taking it in fillBuffer could deadlock. I use a small file-local mutex, progressLock. All pins in the module share it, but there is a single stream queue per process and the lock covers only a few assignments, so contention is not a concern. It is never held across Sleep, read, a flush or reportReadPercent.

An overtaken fill returns S_FALSE. The base class defines that result as the end of the stream, and fillBuffer already uses it when a read fails. A failure code would raise EC_ERRORABORT for an ordinary stop, and S_OK would send a stale sample downstream. S_FALSE probably makes the thread deliver an end of stream on its way out. In a graph stop the downstream filters should already be refusing data by then, but how that looks when this filter is stopped alone still has to be checked.

In the fill wait I test stopRequested as well as the zero start time. I do not know which of the two a given filter's Stop triggers first, and the pair covers either order. The sleep itself keeps its length, so a stop is noticed at the next check, at most one sleep later, as long as the queue is still filling and checks remain. If the stop lands in the last sleep, one read is still made, and a reset by stopHandling up to that point is caught before the sample is stamped.

A pending seek needs the same care, because its take-over writes lastPercent_ and readPosition_. I fetch the seek position outside the lock and then check for the stop before storing it. If a stop got in first, the fill returns before clearSeekPending, so the seek is not lost and remains pending for the next start. The mark is still cleared only after its position was taken.

After the read, the stamp, the position and the percent comparison go into one locked section, so a stop falls either wholly before it or wholly after it. For that I fetch the percent before the lock, remember whether it changed, and send the report afterwards. Without a stop the results are the same as now: a first sample at 5000 ms gets time 0, one at 5040 ms gets 400000, and a report goes out only when the percent changes. In stopHandling the three resets share one locked section, with resetProgress after it.

Tests can force the overlap without real timing by using a fake queue whose read calls stopHandling before it returns 0. That also proves the lock is not held during the read, since the test would otherwise hang. One case should expect S_FALSE and position 0 with the rewind rule, one the unchanged position without it, and both should then expect the next sample to be stamped 0. A further case calls stopHandling from isFilling and expects S_FALSE with no read made. A seek case does the same from getSeekPosition and expects the pending mark to survive.

@@ -9,12 +9,23 @@
 // Fills media samples from the push stream queue, on the streaming thread that calls fillBuffer.
 // Each call waits for the queue to fill, takes over a pending seek, reads at readPosition_, stamps
 // the sample with the time since the first one and moves the position on. stopHandling puts the
-// same position, start time and percent back from the filter's Stop, which is why they are atomic.
+// same position, start time and percent back from the filter's Stop, perhaps while a fill is under
+// way. progressLock makes the changes of either side one step, and a start time of 0 tells the
+// fill that a stop overtook it: it then returns S_FALSE and leaves all three as the stop put them.
 // The connection methods offer the filter's own media type and settle the sample size beforehand.
 constexpr int kFillChecks = 31;
 constexpr LONG kSampleBuffers = 3;
 constexpr LONG kSampleBytes = 65536;
 constexpr LONG kSampleAlign = 4096;
+
+// firstSampleTime_ is 0 before the first fill and after a stop. A fill that finds 0 puts this mark
+// there, and the first sample replaces it with its own time, which is never negative.
+constexpr int64_t kFirstSampleDue = -1;
+
+// Guards position, start time and percent against a stop in the middle of a fill. The stream queue
+// is one per process, so one lock for all pins is enough. It is held for the assignments only,
+// never during a sleep, a read, a flush or a report.
+std::mutex progressLock;
 }  // namespace
 
 TdPushOutputPin::TdPushOutputPin(BaseFilter* filter, ringio::ICAsyncIo* buffer, CMediaType* mediaType,
@@ -70,11 +81,21 @@
     if (FAILED(hr)) return hr;
     LONG size = sample->GetSize();
 
+    {
+        std::lock_guard<std::mutex> g(progressLock);
+        if (firstSampleTime_.load() == 0) firstSampleTime_ = kFirstSampleDue;
+    }
+
     // The wait is bounded: with a sleep of 100 ms, 31 checks make at most about 3.1 seconds, after
-    // which the read is tried even if the queue is still filling.
+    // which the read is tried even if the queue is still filling. A stop ends it at the next check.
     for (int i = 0; i < kFillChecks && buffer_->isFilling(); ++i) {
-        readPosition_ = 0;
-        if (rules_.fillResetsFirstTime) firstSampleTime_ = 0;
+        if (stopRequested()) return S_FALSE;
+        {
+            std::lock_guard<std::mutex> g(progressLock);
+            if (firstSampleTime_.load() == 0) return S_FALSE;
+            readPosition_ = 0;
+            if (rules_.fillResetsFirstTime) firstSampleTime_ = kFirstSampleDue;
+        }
         Sleep(rules_.fillSleepMs);
     }
     int32_t got = 0;
@@ -86,8 +107,14 @@
             // its position was taken.
             deliverBeginFlush();
             deliverEndFlush();
-            lastPercent_ = -1;
-            readPosition_ = static_cast<uint64_t>(buffer_->getSeekPosition());
+            const int64_t target = buffer_->getSeekPosition();
+            {
+                std::lock_guard<std::mutex> g(progressLock);
+                // A seek that a stop overtook stays pending for the next start.
+                if (firstSampleTime_.load() == 0) return S_FALSE;
+                lastPercent_ = -1;
+                readPosition_ = static_cast<uint64_t>(target);
+            }
             buffer_->clearSeekPending();
         }
         if (buffer_->read(static_cast<int64_t>(readPosition_.load()), size, data, &got) == 0) break;
@@ -95,29 +122,32 @@
         if (again || !buffer_->isSeekPending()) return S_FALSE;
     }
 
-    // Milliseconds become 100 ns units, and a stored start of 0 means no sample yet. If the first
-    // sample comes at 5000 ms, 50000000 is stored and its time is 0; one at 5040 ms gets 400000,
-    // which is 40 ms. Start and stop are equal because a piece of the byte stream has no duration
-    // of its own.
+    // Milliseconds become 100 ns units. If the first sample comes at 5000 ms, 50000000 is stored
+    // and its time is 0; one at 5040 ms gets 400000, which is 40 ms. Start and stop are equal
+    // because a piece of the byte stream has no duration of its own.
+    int32_t percent = buffer_->getReadPercent();
     int64_t now = static_cast<int64_t>(timeGetTime()) * 10000;
     REFERENCE_TIME t = 0;
-    if (firstSampleTime_.load() == 0)
-        firstSampleTime_ = now;
-    else
-        t = now - firstSampleTime_.load();
+    bool percentChanged = false;
+    {
+        std::lock_guard<std::mutex> g(progressLock);
+        // After a stop these bytes are not delivered, so the position must not move past them.
+        if (firstSampleTime_.load() == 0) return S_FALSE;
+        if (firstSampleTime_.load() == kFirstSampleDue)
+            firstSampleTime_ = now;
+        else
+            t = now - firstSampleTime_.load();
+        readPosition_ += static_cast<uint64_t>(got);
+        percentChanged = lastPercent_.exchange(percent) != percent;
+    }
     REFERENCE_TIME start = t, stop = t;
     sample->SetTime(&start, &stop);
     sample->SetMediaTime(&start, &stop);
     sample->SetActualDataLength(got);
-    readPosition_ += static_cast<uint64_t>(got);
 
     // Reported on a change only, so a long run of samples within the same percent sends one
     // report.
-    int32_t percent = buffer_->getReadPercent();
-    if (percent != lastPercent_.load()) {
-        lastPercent_ = percent;
-        reportReadPercent(filter_, buffer_->getSettings(), percent);
-    }
+    if (percentChanged) reportReadPercent(filter_, buffer_->getSettings(), percent);
     sample->SetSyncPoint(TRUE);
     return S_OK;
 }
@@ -129,10 +159,15 @@
         peer->BeginFlush();
         peer->EndFlush();
     }
-    if (rules_.stopResetsPosition) readPosition_ = 0;
-    firstSampleTime_ = 0;
+    {
+        // The start time of 0 also makes a fill that is under way give up its sample, so that it
+        // does not move the position again.
+        std::lock_guard<std::mutex> g(progressLock);
+        if (rules_.stopResetsPosition) readPosition_ = 0;
+        firstSampleTime_ = 0;
+        lastPercent_ = -1;
+    }
     buffer_->resetProgress();
-    lastPercent_ = -1;
 }
 
 }  // namespace timeshift
